The zoom transition tests read the scenes only while the transition still drives them, so nothing in them checks what a finished rotate-and-zoom, jump-and-zoom or shrink-grow leaves behind. A scene left turned, shifted or shrunk, or an effect that never passes control on, would go unnoticed here. Please cover the end of all three kinds: the director must be running the incoming scene, and both scenes must be back at scale 1, rotation 0 and the origin. Each case should also show that the scenes were still displaced just before the end.

The comment above TransitionZoomTest says that the last advance stops one kStep short of the end, so that values are read while the transition still drives them. That suits checks on the movement, but it means the present cases end before the effect does. The fixture class itself is empty and offers no check for what comes after.

The end matters for these kinds because their effects leave the scenes far from their normal pose. The outgoing scene of the rotate-and-zoom is at rotation 720 and scale 0.001 when its half is over, and the outgoing scene of the jump-and-zoom sits one window width to the left at half size. The declaration of TransitionScene::finish says that it resets both scenes and hands over to the incoming one on the next scheduler tick. Each zoom effect has to reach that call through its own chain of actions, probably as the last action on one of the scenes, so one kind can break while the others keep working. That is why I want a case per kind.

The shared test support already has runToEnd, which advances by the given duration, takes one more step for the hand-over and runs a frame for the switch. I use it with kStep after an advance of 1 - kStep. The two calls together cover exactly one second before the hand-over tick, and I get a place to look at the scenes just before the reset. Calling runToEnd(1) straight after start would be shorter, but then a case would pass even if the effect had never moved a scene, since scale 1, rotation 0 and the origin are also the normal resting values.

The final state is the same for all three kinds, so I put it in one fixture method, expectHandedOver. It checks the running scene once, then loops over incoming and outgoing for scale, rotation and position. Repeating seven checks in three tests would invite them to drift apart. Because a failure inside the loop would not say which scene is wrong, I add a SCOPED_TRACE with the scene's label. I compare exactly, because a reset should store plain 1 and 0 rather than approach them.

The values one step short follow from the timing. For the rotate-and-zoom at 15/16 of a second, the incoming half is 0.875 done, so its rotation is -720 times 0.875, which is -630, while the outgoing scene stays at 720 and 0.001. After the end both rotations must read 0. The incoming -630 is the telling one: without a reset it would run on to -720, which looks upright on screen but is not 0.

For the jump-and-zoom at the same moment, the outgoing scene is at x = -16 with scale 0.5 and the incoming one is at scale 0.875; afterwards both must be at the origin with scale 1. For the shrink-grow the eased progress is the square root of 0.9375, about 0.968, so the outgoing scale is about 0.041 and the incoming one about 0.968. With the present cases none of these scenes is looked at once the effect has finished.

I leave two things out of the shared check. The anchor points are not part of it: the shrink-grow moves them to a third from either side, and whether finish restores them is not stated, so I would be pinning a guess. Visibility is left out for a similar reason, as the outgoing scene may be hidden for part of the hand-over. The fixture retains both scenes, so reading the outgoing one after the switch is safe.

The existing cases keep their checks untouched. The comment above the fixture does have to change, since it would no longer be true that the tests stop before the end. It should separate the cases that watch the movement from those that run the transition out.

@@ -12,9 +12,22 @@
 namespace {
 
 // Each test starts a one-second transition towards the incoming scene, advances the clock by parts
-// of that second and reads scale, turn, position and anchor off both scenes. The last advance
-// stops one kStep short of the end, so the values are read while the transition still drives them.
-class TransitionZoomTest : public TransitionTest {};
+// of that second and reads scale, turn, position and anchor off both scenes. The tests of the
+// movement stop at least one kStep short of the end, so the values are read while the transition
+// still drives them; the tests of the hand-over run it out and look at what it leaves behind.
+class TransitionZoomTest : public TransitionTest {
+protected:
+    // The director runs the incoming scene, and neither scene keeps anything of the effect.
+    void expectHandedOver() {
+        EXPECT_EQ(director()->getRunningScene(), incoming);
+        for (RecordingScene* scene : {incoming, outgoing}) {
+            SCOPED_TRACE(scene->label);
+            EXPECT_EQ(scene->getScale(), 1);
+            EXPECT_EQ(scene->getRotation(), 0);
+            EXPECT_EQ(scene->getPosition(), ge::Vec2(0, 0));
+        }
+    }
+};
 
 TEST_F(TransitionZoomTest, rotoZoomTurnsTheOutgoingSceneAwayThenTheIncomingOneBack) {
     start(ge::TransitionRotoZoom::create(1, incoming));
@@ -31,6 +44,17 @@
     advance(0.25f - kStep);
     // The scale grows linearly back from a thousandth.
     EXPECT_NEAR(incoming->getScale(), 0.001f + 0.999f * 0.875f, 1e-4f);
+}
+
+TEST_F(TransitionZoomTest, rotoZoomHandsOverWithBothScenesUprightAgain) {
+    start(ge::TransitionRotoZoom::create(1, incoming));
+    advance(1 - kStep);
+    EXPECT_NEAR(outgoing->getRotation(), 720, 1e-3f);
+    EXPECT_NEAR(outgoing->getScale(), 0.001f, 1e-6f);
+    // Seven eighths of the way back: -630 degrees, which only the reset turns into 0.
+    EXPECT_NEAR(incoming->getRotation(), -720 * 0.875f, 1e-3f);
+    runToEnd(kStep);
+    expectHandedOver();
 }
 
 TEST_F(TransitionZoomTest, jumpZoomHopsBothScenesAtHalfSize) {
@@ -53,6 +77,17 @@
     EXPECT_NEAR(incoming->getScale(), 0.5f + 0.5f * 0.75f, 1e-5f);
 }
 
+TEST_F(TransitionZoomTest, jumpZoomHandsOverWithBothScenesBackInPlace) {
+    start(ge::TransitionJumpZoom::create(1, incoming));
+    advance(1 - kStep);
+    // The outgoing scene waits where its hop ended, one window width to the left.
+    EXPECT_NEAR(outgoing->getPosition().x, -kWidth, 1e-4f);
+    EXPECT_EQ(outgoing->getScale(), 0.5f);
+    EXPECT_NEAR(incoming->getScale(), 0.875f, 1e-5f);
+    runToEnd(kStep);
+    expectHandedOver();
+}
+
 TEST_F(TransitionZoomTest, shrinkGrowScalesAboutPointsAThirdFromEitherSide) {
     start(ge::TransitionShrinkGrow::create(1, incoming));
     EXPECT_EQ(incoming->getAnchorPoint(), ge::Vec2(0.6666667f, 0.5f));
@@ -66,4 +101,14 @@
     EXPECT_NEAR(outgoing->getScale(), 1 + (0.01f - 1) * done, 1e-4f);
 }
 
+TEST_F(TransitionZoomTest, shrinkGrowHandsOverWithBothScenesAtFullSize) {
+    start(ge::TransitionShrinkGrow::create(1, incoming));
+    advance(1 - kStep);
+    const float done = std::sqrt(1 - kStep);
+    EXPECT_NEAR(incoming->getScale(), 0.001f + (1 - 0.001f) * done, 1e-4f);
+    EXPECT_NEAR(outgoing->getScale(), 1 + (0.01f - 1) * done, 1e-4f);
+    runToEnd(kStep);
+    expectHandedOver();
+}
+
 } // namespace
